The link checks in LinkOpener are harder to change safely than they should be. The mailto scheme is spelled out both where mail links are built and where links are accepted. The accepting code also relies on bare offsets that have to match the length of each scheme text. The letters-and-digits test is written separately for mail addresses and for percent-encoding, and the address check tracks positions by index to apply different rules on each side of the @. Please state each of these rules once and make the address check readable. Accepted links, built mail links and encoded text must stay exactly as they are.

This code decides which links are acceptable and builds mail links, and the same few facts are written down more than once. IsAllowed compares the link with "https://" and then uses the numbers 8 and 8 again to look at the character after it. For "mailto:" it uses substr(7). MailLink spells "mailto:" once more when it builds a link. None of this is wrong today, but each number is correct only as long as it agrees with a literal beside it, and the compiler does not check that.

The cause is the shape of StartsWithNoCase. It knows the length of the prefix it has just matched, but it returns only a bool, so the caller has to work out again where the remainder starts. If the helper returns the remainder itself, the offsets disappear. I therefore replace it with AfterScheme, which returns an optional string_view: nullopt when the link has another scheme, and otherwise the text behind the scheme. The comparison stays the same, with std::tolower applied to the link only, so the scheme constants must be in lower case and the comment on them has to say so.

An optional is better here than returning an empty view for a mismatch. A link that consists of "https://" alone matches the scheme and has an empty remainder, which is a different situation from not matching at all. Both end in a refusal today, but merging them in the helper would hide that difference from the next person who reads IsAllowed. I also considered keeping the bool helper and writing HTTPS_SCHEME.size() in place of 8. That removes the magic numbers, but each caller would still have to cut the string itself.

The second repetition is the character test. IsPlainAddress and PercentEncode both cast to unsigned char, call std::isalnum and then compare against a handful of punctuation characters. Only the punctuation differs, so a small IsAlnumOr that takes the extra characters as a string_view covers both. The cast has to stay inside it, because passing a negative char to std::isalnum is undefined. Keeping std::isalnum also means that the set of accepted letters does not shift.

IsPlainAddress is the part that is hardest to read. It walks the whole address with an index, skips the position of the @, and allows '_' and '+' only while i < at. It also needs separate conditions for an @ at the start, an @ at the end and a second @. What it really says is that there are two parts, each non-empty and each with its own alphabet. Splitting at the first @ and passing both halves to a ConsistsOf helper expresses that directly, with ".-_+" for the left half and ".-" for the right half.

The separate conditions then follow from the split. An @ at position 0 gives an empty left half, and an @ in the last position gives an empty right half, and ConsistsOf refuses empty text. For the second case, substr(at + 1) is still valid, because its start then equals the size of the address. A second @ always lies in the right half, since the split is at the first one, and '@' is not in ".-". Only the case with no @ at all still needs its own return, because there is nothing to split.

Take "mailto:a_b@c_d?subject=x". Today substr(7) and the cut at the question mark give "a_b@c_d", at is 3, the '_' at index 1 passes because 1 < 3, and the '_' at index 5 makes the function return false. Under the new lines AfterScheme gives the same remainder, "a_b" passes with ".-_+", and "c_d" fails with ".-", so the link is refused as before. Similarly, "a@b@c" is refused today by the second find, and afterwards because "b@c" contains an '@'.

For the https side, take "HTTPS:///x". Today the prefix matches regardless of case, the size is 10, and url[8] is '/', so the result is false. With the new lines the remainder is "/x", its front is '/', and the result is again false. For the bare scheme, url.size() > 8 is false today, and afterwards rest->empty() is true. The emptiness check has to come before front(), just as the size check comes before url[8] now.

In PercentEncode only the condition changes, and the unsigned value moves into the branch that needs it for the two hex digits. The bytes C3 BC still become %C3%BC and a newline still becomes %0A, which the existing tests expect. In MailLink the link starts from the shared scheme constant and the address is appended, so the resulting string is identical. I leave the loop in IsAllowed that rejects spaces, controls and non-ASCII bytes alone, because it tests a range and not an alphabet.

No public signature changes, so callers such as the rating screen, which calls OpenSupportMail, are unaffected. The new helpers need <algorithm> and <optional>. The existing tests for Open, PercentEncode and MailLink should pass without changes. The cases most worth pinning down are an empty half on either side of the @, a second @, '_' on the right-hand side, a mixed-case scheme, and each scheme with nothing after it, because these are where the new structure replaces an explicit condition.

@@ -8,8 +8,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <optional>
 
 #include "platform/sys/Log.h"
 
@@ -17,26 +19,35 @@
 std::mutex g_openerMutex;
 LinkOpener::Opener g_opener;
 
-// The prefix must be in lower case, since only text is lowered.
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
-  return true;
+// The schemes must be in lower case, since AfterScheme lowers only the link.
+constexpr std::string_view HTTPS_SCHEME = "https://";
+constexpr std::string_view MAILTO_SCHEME = "mailto:";
+
+// The rest of the link behind the scheme; nullopt when the link does not start with it.
+std::optional<std::string_view> AfterScheme(std::string_view url, std::string_view scheme) {
+  if (url.size() < scheme.size()) return std::nullopt;
+  for (size_t i = 0; i < scheme.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return std::nullopt;
+  return url.substr(scheme.size());
+}
+
+// A letter, a digit or one of the extra characters.
+bool IsAlnumOr(char ch, std::string_view extra) {
+  return std::isalnum(static_cast<unsigned char>(ch)) != 0 || extra.find(ch) != std::string_view::npos;
+}
+
+// False for an empty text too.
+bool ConsistsOf(std::string_view text, std::string_view extra) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [extra](char ch) { return IsAlnumOr(ch, extra); });
 }
 
 // Conservative on purpose: anything that could add a header or a second recipient is out.
 bool IsPlainAddress(std::string_view address) {
   const size_t at = address.find('@');
-  if (at == std::string_view::npos || at == 0 || at + 1 >= address.size()) return false;
-  if (address.find('@', at + 1) != std::string_view::npos) return false;
-  for (size_t i = 0; i < address.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(address[i]);
-    if (i == at) continue;
-    const bool ok = std::isalnum(c) != 0 || c == '.' || c == '-' || (i < at && (c == '_' || c == '+'));
-    if (!ok) return false;
-  }
-  return true;
+  if (at == std::string_view::npos) return false;
+  // A second @ would be in the right half, where it is not among the accepted characters.
+  return ConsistsOf(address.substr(0, at), ".-_+") && ConsistsOf(address.substr(at + 1), ".-");
 }
 // A refused link is logged without its control characters, so it cannot forge log lines.
 std::string Printable(std::string_view text) {
@@ -54,10 +65,10 @@
   std::string out;
   out.reserve(text.size() * 3);
   for (const char ch : text) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (std::isalnum(c) != 0 || c == '-' || c == '.' || c == '_' || c == '~') {
+    if (IsAlnumOr(ch, "-._~")) {
       out += ch;
     } else {
+      const unsigned char c = static_cast<unsigned char>(ch);
       // The high and low four bits give one digit each: a space, 0x20, becomes %20, and a two-byte
       // UTF-8 letter such as C3 A9 becomes %C3%A9.
       out += '%';
@@ -70,7 +81,8 @@
 
 std::string LinkOpener::MailLink(std::string_view address, std::string_view subject, std::string_view body) {
   if (!IsPlainAddress(address)) return {};
-  std::string link = "mailto:" + std::string(address);
+  std::string link(MAILTO_SCHEME);
+  link += address;
   link += "?subject=" + PercentEncode(subject);
   link += "&body=" + PercentEncode(body);
   return link;
@@ -81,12 +93,11 @@
     const unsigned char c = static_cast<unsigned char>(ch);
     if (c <= 0x20 || c >= 0x7F) return false;  // spaces, controls and raw non-ASCII
   }
-  if (StartsWithNoCase(url, "https://")) return url.size() > 8 && url[8] != '/';
-  if (StartsWithNoCase(url, "mailto:")) {
+  if (const auto rest = AfterScheme(url, HTTPS_SCHEME)) return !rest->empty() && rest->front() != '/';
+  if (const auto rest = AfterScheme(url, MAILTO_SCHEME)) {
     // Only the part before the question mark is checked as an address; without one, find gives
     // npos and substr takes the whole rest.
-    const std::string_view rest = url.substr(7);
-    return IsPlainAddress(rest.substr(0, rest.find('?')));
+    return IsPlainAddress(rest->substr(0, rest->find('?')));
   }
   return false;
 }
